A pinch that ends without any net zoom still changes the trace view. If the user starts a vertical pinch and then brings the fingers back to their starting distance or together on one point, the level per division moves up one step when the fingers lift. The same happens when the user spreads the fingers at the finest level scale, so an attempt to zoom in zooms out. A pinch in either direction whose final factor is exactly 1 should leave scale and position alone, still remove the preview and guides, and let real zooms work as before.

ApplyPinch decides what to do from pinchDirection alone. Once the fingers have moved far enough for a vertical direction to be chosen, lifting them always computes c as the level division times verticalFactor and sends the result of PinchLevelDivision. Nothing asks whether the factor describes a zoom at all. PreviewPinch, however, can store exactly 1.0 there: it does so on purpose when both fingers report the same point, and PinchFactor gives 1.0 when the present distance equals the starting one.

PinchLevelDivision is declared to answer the first fine-table entry above c for any factor that is not below 1. That is right for a zoom out, but at factor 1.0 c is simply the present scale, so the answer is the next coarser entry. The tests expect 2300 for c = 2000 with factor 2.0, so a panel at 2000 whose vertical pinch goes out and back to its starting distance has c = 2000 and is sent 2300. With the new condition LevelDivision is not run, and the panel stays at 2000.

The finest scale shows the fault more plainly. The lower vertical bound is probably kPinchScaleLow over the present scale, so at 200 it is 200 / 200 = 1.0. Spreading the fingers gives a raw factor below 1, the bound lifts it to 1.0, and c is 200. The present code then asks for the first entry above 200 and makes the view coarser, although the user asked for a finer one. Under the new lines the factor equals the neutral value and the scale stays at 200. At 7500 the same request probably answers 7500 already, so skipping it costs nothing there.

I could make PinchLevelDivision return c for a factor of 1.0, but its declared contract says that every factor not below 1 takes the entry above. It would also cover only the vertical direction and would still leave the level shift and the cursor drawing running for nothing. ApplyPinch knows the direction and the stored factor, so it is the better place to decide that there is nothing to apply.

The horizontal branch needs the same condition. Multiplying the distance division by 1.0 never changes it, so the zoom span probably stays the same and the loop uses all kPinchRetries, that is ten, attempts to send one value to both containers. The scroll that follows compares the cursor column with pinchX, and it could still move the view if the cursor did not settle exactly on that column. Skipping the branch keeps the position as well as the scale.

An exact comparison is safe here. Equal distances make the subtracted term zero, a bound of equal numbers divides to exactly 1.0, and the other cases assign the value directly. A tolerance would swallow small but real zooms, which the present code applies and which I want to keep. Since the comparison now depends on that value, I give it one name, kPinchNoZoom, and use it where the factors are initialised, where PinchFactor answers for an empty extent, where the fingers coincide, and in the new test.

Some work must still happen without a zoom. The preview has replaced the data of the trace graphs, so recompute_ and RedrawNow must run in every case, and so must the reset that follows them. I therefore do not return early. The vertical branch also keeps setting the Y range of the trace graphs before it checks the factor, because that range does not depend on whether the scale changes. DrawCursor moves under the condition; StartPinch already draws the cursor at the pinch centre, and the redraw follows anyway.

A test should run a vertical pinch out and back to its starting distance and expect the level division and top level unchanged, then repeat it with both fingers ending on one point. A spread that starts at scale 200 should leave 200. A horizontal pinch that returns to its starting distance should leave the distance division and start point alone. One real zoom per direction should still change its scale: at 2000 with factor 0.5, c is 1000 before and after this change.

@@ -37,6 +37,9 @@
 constexpr int32_t kPinchDecideDistance = 10;
 constexpr double kPinchFactorLow = 0.2;
 constexpr double kPinchFactorHigh = 5.0;
+// The factor of a pinch that changes nothing. It is always reached exactly, by equal distances, by
+// a limit that equals the present scale or by assignment, so it may be compared with ==.
+constexpr double kPinchNoZoom = 1.0;
 constexpr int32_t kPinchScaleLow = 200;
 constexpr int32_t kPinchScaleHigh = 7500;
 constexpr int32_t kPinchRetries = 10;
@@ -114,7 +117,7 @@
 double PinchFactor(int32_t now, int32_t start, int32_t extent, double low, double high)
 {
     if (extent <= 0) {
-        return 1.0;
+        return kPinchNoZoom;
     }
     const double factor = std::clamp(1.0 - 2.0 * (now - start) / extent, kPinchFactorLow, kPinchFactorHigh);
     // The upper limit is applied last and wins if the two limits cross, a case std::clamp does not
@@ -227,8 +230,8 @@
     touch.verticalHigh = static_cast<double>(kPinchScaleHigh) / scale;
     touch.horizontalLow = static_cast<double>(viewer_->GetMinimumSpan()) / span;
     touch.horizontalHigh = static_cast<double>(viewer_->GetWholeTraceSpan()) / span;
-    touch.horizontalFactor = 1.0;
-    touch.verticalFactor = 1.0;
+    touch.horizontalFactor = kPinchNoZoom;
+    touch.verticalFactor = kPinchNoZoom;
     SetCursorColumnInBoth(touch.pinchX);
     DrawCursor();
     return true;
@@ -259,10 +262,10 @@
     // Two identical points would give a distance of 0, which reads as a strong zoom out, so they
     // count as no zoom.
     const bool together = x1 == x2 && y1 == y2;
-    touch.horizontalFactor = together ? 1.0
+    touch.horizontalFactor = together ? kPinchNoZoom
                                       : PinchFactor(width, touch.pinchWidth, GetWidth(), touch.horizontalLow,
                                                     touch.horizontalHigh);
-    touch.verticalFactor = together ? 1.0
+    touch.verticalFactor = together ? kPinchNoZoom
                                     : PinchFactor(height, touch.pinchHeight, GetHeight(), touch.verticalLow,
                                                   touch.verticalHigh);
     if (touch.pinchDirection == 0) {
@@ -384,18 +387,24 @@
     if (touch.pinching == 0) {
         return;
     }
+    // The fingers may return to their starting distance, meet in one point or push against a limit
+    // of the scale. The view then keeps its scale and position. PinchLevelDivision must not be
+    // asked in that case, because it answers the next coarser level for a factor of 1.
+    const double factor = touch.pinchDirection == kPinchVertical ? touch.verticalFactor : touch.horizontalFactor;
+    const bool zoomed = factor != kPinchNoZoom;
     if (touch.pinchDirection == kPinchVertical) {
         for (int32_t p = 0; p < kPinchTraceGraphs; ++p) {
             GetTraceGraph(p)->SetYMinimum(0);
             GetTraceGraph(p)->SetYMaximum(GetHeight());
         }
-        const int32_t scale = ReadSetting(TracePanelSetting::LevelDivision);
-        const int32_t c = static_cast<int32_t>(scale * touch.verticalFactor);
-        RunInBothContainers(kAreaDisplay, DisplayFunction::LevelDivision, PinchLevelDivision(c, touch.verticalFactor),
-                            false);
-        DrawCursor();
-        KeepLevelAtRow(touch.pinchLevel, touch.pinchY);
-    } else if (touch.pinchDirection == kPinchHorizontal) {
+        if (zoomed) {
+            const int32_t scale = ReadSetting(TracePanelSetting::LevelDivision);
+            const int32_t c = static_cast<int32_t>(scale * factor);
+            RunInBothContainers(kAreaDisplay, DisplayFunction::LevelDivision, PinchLevelDivision(c, factor), false);
+            DrawCursor();
+            KeepLevelAtRow(touch.pinchLevel, touch.pinchY);
+        }
+    } else if (touch.pinchDirection == kPinchHorizontal && zoomed) {
         const int32_t span = viewer_ != nullptr ? viewer_->GetZoomSpan() : 0;
         double distance = ReadSetting(TracePanelSetting::DistanceDivision);
         for (int32_t tries = 0; tries < kPinchRetries; ++tries) {
